When a context menu command or the assignment of an entry-order number fails with an exception, the canvas is left half updated. The design may not be marked modified, the size handles may not follow the current control, and the tab-order numbering skips a number. The canvas should stay consistent after such a failure, and the error should still reach whoever reports it.

Both places call into the host and assume that the call returns. In `popupContextMenu`, `host_.popupItemMenu` shows the menu and runs the chosen entry. Only after it returns does the code call `host_.markModified()` and pass the current control to `VBSelectControl`. In `numberTabOrder`, `TabOrderCounter` is incremented first and then handed to `host_.setEntryOrder`. The program raises `ZelkError` for failures such as a missing control array element, so either host call can probably throw. If a host implementation traps its own errors instead, nothing changes for it.

The menu case matters more. Suppose a copy command creates a control, makes it current and then throws while filling in its properties. Under the present lines the exception skips `markModified`, so the design has changed without being flagged by this function. It also skips `VBSelectControl`, so the handles are not moved to the new control here. I want a failed command to get the same follow-up as a successful one. The present code already marks the design modified after every normal return, whatever the menu did, so marking it after a failure as well is consistent with that cautious rule.

I put the follow-up in a local lambda, `settle`, and call it from a `catch (...)` block that rethrows, and again after a normal return. Swallowing the exception or reporting it here would be wrong, because error reporting belongs to the trap around the event handlers and the user could otherwise see no message or two. A scope guard whose destructor runs the follow-up would be shorter at the call, but `markModified` and `VBSelectControl` may themselves throw, and throwing from a destructor during unwinding terminates the program. With the `catch` block, the worst case is that the second error replaces the first. The follow-up reads `selection_.CurrentControl()` afresh, so it does not rely on the `current` pointer taken before the command, which the command may have deleted.

For the numbering, the order of the two steps is the whole problem. With `TabOrderCounter` at 4, a press on an input control raises it to 5 and then calls `setEntryOrder` with 5. If that call throws, the counter stays at 5, and the next successful press hands out 6, which leaves a gap. If I compute the next number first and store it only after `setEntryOrder` returns, the counter stays at 4 after the failure and the next press hands out 5. A successful press still passes 5 and ends with the counter at 5, so the normal sequence is the same.

Tests should use a host whose `popupItemMenu` changes the current control and then throws. They should check that the exception reaches the caller, that `markModified` is called once, and that the new current control is selected. A second test should make `setEntryOrder` throw once and check that the counter is unchanged and that the next press receives the same number. The success paths need a check too: one `markModified` call per menu, and consecutive entry-order numbers.

@@ -251,8 +251,10 @@
     DesignControl* current = selection_.CurrentControl();
     if (!current || !selection_.TabOrderMode) return;
     if (host_.numberedInTabOrder(current)) {
-        ++selection_.TabOrderCounter;
-        host_.setEntryOrder(current, selection_.TabOrderCounter);
+        // The number counts as handed out once the item has it: a failure leaves no gap.
+        const std::int32_t next = selection_.TabOrderCounter + 1;
+        host_.setEntryOrder(current, next);
+        selection_.TabOrderCounter = next;
         host_.markModified();
     }
     state.CanvasResizing = false;
@@ -356,13 +358,23 @@
 void CanvasMouse::popupContextMenu(float x, float y) {
     DesignControl* current = selection_.CurrentControl();
     const bool custom = host_.itemName(current).left(3) == QStringLiteral("自定义");
-    host_.popupItemMenu(
-        current, custom,
-        canvas_->mapToGlobal(QPoint(whole(x / kTwipsPerPixel), whole(y / kTwipsPerPixel))));
-    host_.markModified();
-    // The command may have made another control current (a copy): its handles follow it.
-    if (DesignControl* after = selection_.CurrentControl())
-        selection_.current().VBSelectControl(after);
+    const QPoint at =
+        canvas_->mapToGlobal(QPoint(whole(x / kTwipsPerPixel), whole(y / kTwipsPerPixel)));
+    const auto settle = [this] {
+        host_.markModified();
+        // The command may have made another control current (a copy): its handles follow it.
+        if (DesignControl* after = selection_.CurrentControl())
+            selection_.current().VBSelectControl(after);
+    };
+    try {
+        host_.popupItemMenu(current, custom, at);
+    } catch (...) {
+        // A command that failed part-way may have changed the design already: it is settled
+        // like a finished one, and the error goes on to whoever reports it.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // ---- Cancelling ---------------------------------------------------------------------------
